In a scenario, some things that share a name cannot be singled out by it. A path part picks the first child of that name, the first name of a path picks the first object whose remaining path exists, and a class name picks the last behaviour of that class. I want to write "Gate#1" or "Mover#0" in all three spots and get that number, counted from 0, among those of the same name. "#N" as a child number, plain names, and objects whose real name looks like "Gate#1" must keep working. A number past the end finds nothing.

Three lookups here resolve a name that several things may share, and each settles the tie in a fixed way. childOf returns the first child whose name equals the part, findByPath takes the first object whose remaining path exists, and componentNamed overwrites found on each match and so returns the last one. The only way to choose is "#N" in childOf, which counts all children whatever their names. That number shifts as soon as an unrelated sibling is placed before the wanted one, and it does not exist for the first name of a path or for behaviours.

Take a parent with the children Gate, Light, Gate. Today "Gate" gives the first child and "#2" gives the last. The part "Gate#1" does not start with '#', so it is compared as a whole name, matches no child and yields nullptr. With numbered names it splits into "Gate" and 1: the first Gate uses up the count, Light is ignored, and the second Gate is returned. Likewise, on an object with two Mover behaviours, "Mover" gives the second, while "Mover#0" gives nullptr today and will give the first.

I want the same spelling in all three lookups, so one helper, splitNumber, cuts a text at its last '#' and accepts the tail only if it is entirely a number. Otherwise the whole text counts as the name. It uses std::from_chars into a std::size_t, as childOf does now, so "Gate#", "Gate#x" and "Gate#-1" carry no number. An alternative is to let paths backtrack over every same-named child, but that still cannot separate two children with identical subtrees, and it would change which object some existing paths reach.

Compatibility decides the order of the checks. Nothing stops an object from really being called "Gate#1", so both object lookups try the exact name first and read the number only when that finds nothing. In findByPath this means that an object literally named "Gate#1" without the requested descendant no longer ends the search, because the numbered reading is tried afterwards. I accept that, since such a path gives nullptr today. For behaviours I split straight away, because registered class names are probably plain identifiers without a '#'.

The existing "#N" form needs care because the helper now parses it too. A part longer than one character that starts with '#' still goes down its own branch, and it succeeds only when the name before the last '#' is empty and the number is below children.size(). So "#a" and "#a#1" still give nullptr there instead of drifting into the name comparison. At the front of a path, "#0" splits into an empty name and 0, and without a guard it would start picking objects with empty names. findByPath therefore refuses an empty name at that point.

For the first name of a path, the number indexes what findAllNamed returns, which is every object of that name, active or not, in creation order. The number picks the object before the rest of the path is followed, so "Gate#1/Lamp" means the Lamp under that particular Gate and gives nullptr if it has none. Skipping Gates without a Lamp would make the number mean something different for each path. In componentNamed the number follows the order of components(), and a number past the last match returns nullptr, not the last behaviour.

The change events and the probes both pass class names to componentNamed, so the numbered form reaches them through the existing signatures. Whether scenario reading checks class names against the registry beforehand still has to be checked. A test should pin down "Gate#0", "Gate#1" and "Gate#2" on the three children above, the same numbers for root objects, a child literally named "Gate#1" winning over the count, and "#2" still counting all children. For behaviours it should compare "Mover", "Mover#0", "Mover#1" and "Mover#2" on an object with two of them, expecting the last, the first, the last and nullptr.

@@ -1,24 +1,38 @@
 #include "apps/propstorm/scenario/ScenarioContext.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/scene/ClassInfo.h"
 
 namespace propstorm {
 namespace {
 
-// The child that one part of a path names: "#N" by its number, else the first of that name.
+// Splits "NAME#N" at its last '#' into the name and the number; without a number there, all is name.
+std::pair<std::string_view, std::optional<std::size_t>> splitNumber(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, std::nullopt};
+  std::size_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data() + hash + 1, text.data() + text.size(), number);
+  if (fault != std::errc() || end != text.data() + text.size()) return {text, std::nullopt};
+  return {text.substr(0, hash), number};
+}
+
+// The child that one part of a path names: "#N" by its number, else the first of that very name,
+// else for "NAME#N" number N (from 0) of the children called NAME.
 engine::GameObject* childOf(const engine::GameObject& parent, std::string_view part) {
   const auto& children = parent.children();
-  if (part.size() > 1 && part.front() == '#') {
-    std::size_t index = 0;
-    const auto [end, fault] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
-    if (fault != std::errc() || end != part.data() + part.size()) return nullptr;
-    return index < children.size() ? children[index] : nullptr;
-  }
+  const auto [name, number] = splitNumber(part);
+  if (part.size() > 1 && part.front() == '#')
+    return name.empty() && number && *number < children.size() ? children[*number] : nullptr;
   for (engine::GameObject* child : children)
     if (child->name() == part) return child;
+  if (!number) return nullptr;
+  std::size_t before = *number;
+  for (engine::GameObject* child : children)
+    if (child->name() == name && before-- == 0) return child;
   return nullptr;
 }
 
@@ -38,16 +52,27 @@
   const std::size_t slash = path.find('/');
   const std::string_view rest = slash == std::string::npos ? std::string_view{} : std::string_view(path).substr(slash + 1);
   // The first name may be taken by several objects: the first whose rest of the path exists wins.
-  for (engine::GameObject* o : scene.findAllNamed(path.substr(0, slash)))
+  const std::string first = path.substr(0, slash);
+  for (engine::GameObject* o : scene.findAllNamed(first))
     if (engine::GameObject* found = walk(o, rest)) return found;
-  return nullptr;
+  // Else "NAME#N" is number N (from 0) of the objects called NAME, in creation order.
+  const auto [name, number] = splitNumber(first);
+  if (!number || name.empty()) return nullptr;
+  const auto named = scene.findAllNamed(name);
+  return *number < named.size() ? walk(named[*number], rest) : nullptr;
 }
 
 engine::Behaviour* componentNamed(const engine::GameObject& object, const std::string& className) {
+  // "CLASS#N" is number N (from 0) of the behaviours of that class; a plain name is the last one.
+  const auto [name, number] = splitNumber(className);
   engine::Behaviour* found = nullptr;
-  for (const auto& c : object.components())
-    if (c->classInfo() && c->classInfo()->name == className) found = c.get();
-  return found;
+  std::size_t seen = 0;
+  for (const auto& c : object.components()) {
+    if (!c->classInfo() || c->classInfo()->name != name) continue;
+    if (number && seen++ == *number) return c.get();
+    found = c.get();
+  }
+  return number ? nullptr : found;
 }
 
 engine::GameObject* ScenarioContext::find(const std::string& path) const { return findByPath(game.scene(), path); }
